Building a projection, or cutting rows from a weight matrix, goes wrong when the stored weight does not fit the product. An int8 weight packed for one CPU level and used after the level cap has changed is taken for a plain matrix and hits a ggml assertion. So do weights whose ggml sizes disagree with their logical shape. A transposed weight gives wrong rows when cut, and a weight type without a matrix product is accepted. Such weights should be refused with a readable std::runtime_error while the graph is built. Weights that work today must keep working unchanged.

LinearModule::build and matrix_rows both have to know how a weight is stored, and both find out by elimination. They ask is_int8_packed_matrix, then is_f32_packed_matrix, and treat whatever is left as a plain matrix with one ggml row per logical row. Nothing confirms that last step. A weight that is neither packed in a recognised way nor plain goes straight to ggml_mul_mat or ggml_view_2d.

The most realistic way to get there is the int8 packing. is_int8_packed_matrix compares t->ne[0] with int8_packed_tile_bytes(in), and that function answers for the level at which products are built now. The level cap can be changed in-process, and the tile size differs between packings. A matrix packed before such a change can therefore stop being recognised, although its bytes are still tiles.

Take a weight of logical shape [40, 64], packed for another level than the current one. It has 3 tiles, so its ggml sizes are [T, 3], where T is the old tile size and not the one expected now. Under the present lines, LinearModule::build falls through to ggml_mul_mat with a matrix of inner size T and an input of inner size 64. ggml checks that precondition with an assertion, so the process ends and no exception reaches the caller.

matrix_rows has the same trouble with that weight. Cutting 16 rows from row 0 asks ggml_view_2d for 16 ggml rows of a tensor that has only 3, and ggml's bounds assertion should stop that as well. Neither failure mentions packing or CPU levels, so whoever reads it has to work back from a size mismatch to a changed cap.

The second case is worse, because it is silent. If a plain [40, 64] F32 weight is a transposed view, nb[0] is 160 and nb[1] is 4. ggml_view_2d takes nb[1] as the row step, but it steps through each row one element at a time. The view then looks for row 0, column 1 at byte 4, while the real element lies at byte 160. The view's sizes are right, so wrap_logical_tensor has no reason to object, and the rows hold the wrong numbers.

I want one place that decides the stored form and refuses what it cannot place. weight_form returns plain, int8_tiles or f32_panels, and it asks the two existing predicates first, so every weight they recognise today is classified as before. It returns plain only when the four ggml sizes equal weight.shape.to_ggml_ne(). Anything else throws, and the [T, 3] weight gets its own message with both tile sizes, because that is the case with a concrete remedy: packing the weight again at the current level.

I considered making is_int8_packed_matrix accept tiles of any level. That would be wrong, because its true result leads directly to ggml_int8_mul_mat, which refuses a tensor of another tile size. The predicate is also public and the tests compare it with the expected packing, so its meaning has to stay. Repacking at graph build is not an option either: the weight's data belongs to the loader, and graph building only creates nodes.

Recognising tiles of another level needs some care, since no flag is stored with the weight. is_int8_packed_for_other_level requires the I8 type, an input width that fills whole q8_0 blocks, the right number of tiles, and more than 16 * in bytes per tile. Any int8 tile holds 16 rows of in weight bytes plus their scales, so this bound should hold for each packing. An I8 matrix that fails the test gets the general size message, which is still accurate.

The tile count alone does not settle the form of a matrix with a single output. One row needs one tile, so an I8 matrix of ggml sizes [in, 1] has the tile count of a packed one. weight_form compares the plain sizes before it considers another level, so such a matrix counts as plain. matrix_rows can still cut it exactly as it does now.

Being plain is enough for cutting rows but not for multiplying. ggml_mul_mat refuses a transposed first operand with an assertion. It has no row product for plain integer types, and for those the failure probably comes only when the graph runs. plain_product checks both before it creates a node. A plain [40, 64] I8 weight reaches ggml_mul_mat under the present lines; under the new ones it throws "weight type has no matrix product: i8". F32, F16, BF16 and the quantized types pass.

For matrix_rows the condition on transposed weights is slightly different. What the view needs is that neighbouring elements of a row are adjacent in memory, so I compare nb[0] with the type size. With an input width of 1 there is no step inside a row, and the cut is correct whatever nb[0] is, so that width is exempt. I refuse rather than copy because the header promises a view without a copy, and the caller in the mimi runtime uses it to take equal parts out of one packed weight.

With the form known up front, the long if chain in LinearModule::build turns into a switch over three functions, one per product. That is more movement than the checks strictly need, but the int8 and the plain product now each have their own preconditions, and they read best beside the call they protect. The operations stay the same: the int8 product still takes the bias and relu inside its node, the packed F32 product still gets a separate relu, and only the plain product reads precision. The existing message about the int8 product on this CPU keeps its text and its condition.

The order of errors also stays. The rank, last dimension, weight shape and bias checks run before weight_form, and matrix_rows checks its range first, so a call that throws one of those messages today throws the same one afterwards. Accepted weights get the same nodes, so their results do not change. Only weights that ggml would reject, or that would be read wrongly, now end in an exception.

A test should pack a weight at one level, change the cap to a level with another tile size, and expect the new message from both build and matrix_rows; it has to be skipped on a CPU that offers only one tile size. It should also cut rows from a transposed F32 weight, project through that same weight, and project through a plain I8 matrix, expecting an exception each time. One positive case belongs beside them: a transposed weight with an input width of 1, where matrix_rows must still return the right rows.

@@ -1,8 +1,11 @@
 // The projection and the normalisation modules.
 #include "engine/modules/linear.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/modules/module_support.h"
 #include "ggml-ext/added_ops.h"
@@ -12,6 +15,52 @@
 
 namespace engine::modules {
 namespace {
+
+// How the elements of a projection matrix are stored: one ggml row per output row, or 16 output
+// rows together in a tile or a panel.
+enum class WeightForm { plain, int8_tiles, f32_panels };
+
+// "[64, 40, 1, 1]": ggml sizes, innermost first.
+std::string ggml_sizes(const int64_t* ne) {
+    std::string text = "[";
+    for (int axis = 0; axis < GGML_MAX_DIMS; ++axis) {
+        text += (axis == 0 ? "" : ", ") + std::to_string(ne[axis]);
+    }
+    return text + "]";
+}
+
+// True for a matrix with the tile count of the int8 packing but not the tile size of the current
+// CPU level. Any int8 tile holds 16 rows of weight bytes and their scales, so more than 16 in bytes.
+bool is_int8_packed_for_other_level(const LogicalTensor& weight) {
+    const ggml_tensor* t = weight.tensor;
+    const int64_t in = weight.shape.dims[1];
+    return weight.type == GGML_TYPE_I8 && t->type == GGML_TYPE_I8 && !is_int8_packed_matrix(weight) &&
+           in % ggml_blck_size(GGML_TYPE_Q8_0) == 0 && ggml_is_matrix(t) &&
+           t->ne[0] > ggml_ext::kInt8TileRows * in && t->ne[1] == ggml_ext::int8_packed_tiles(weight.shape.dims[0]);
+}
+
+// The stored form of a rank 2 weight. Throws when the ggml sizes fit none of the forms, which ggml
+// itself would only meet with an assertion.
+WeightForm weight_form(const LogicalTensor& weight) {
+    if (is_int8_packed_matrix(weight)) {
+        return WeightForm::int8_tiles;
+    }
+    if (is_f32_packed_matrix(weight)) {
+        return WeightForm::f32_panels;
+    }
+    const int64_t* ne = weight.tensor->ne;
+    const std::array<int64_t, 4> plain = weight.shape.to_ggml_ne();
+    // Tested before the other levels: an I8 matrix with one output row also has one tile's count.
+    if (std::equal(plain.begin(), plain.end(), ne)) {
+        return WeightForm::plain;
+    }
+    if (is_int8_packed_for_other_level(weight)) {
+        throw std::runtime_error("int8-packed weight was packed for another CPU level: tiles of " +
+                                 std::to_string(ne[0]) + " bytes, " +
+                                 std::to_string(ggml_ext::int8_packed_tile_bytes(weight.shape.dims[1])) + " expected");
+    }
+    throw std::runtime_error("weight has ggml sizes " + ggml_sizes(ne) + ", expected " + ggml_sizes(plain.data()));
+}
 
 // An F32 per-feature tensor of shape [hidden], checked under `name`.
 ggml_tensor* feature_vector(const ModuleBuildContext& ctx, const LogicalTensor& t, int64_t hidden, const char* name) {
@@ -25,6 +74,57 @@
     return ggml_cast(ctx.ggml, dense.tensor, GGML_TYPE_F32);
 }
 
+// The products behind LinearModule::build, one per stored form. Each reads the input as flat_shape
+// [rows, in] and returns ne (out, rows) with the configured bias and relu applied.
+
+ggml_tensor* int8_tiles_product(const ModuleBuildContext& ctx, const LinearConfig& c, const LogicalTensor& input,
+                                const TensorShape& flat_shape, const LinearWeights& weights) {
+    // There is no fallback to ggml_mul_mat, because the packed bytes are not laid out as a plain
+    // matrix. The failure comes while the graph is built, not when it runs.
+    if (!ggml_ext::int8_mul_mat_supported()) {
+        throw std::runtime_error("int8-packed weight needs the int8 product on this CPU");
+    }
+    // Densifying comes before the reshape, which needs contiguous data.
+    const LogicalTensor flat = reshape_logical_tensor(ctx, detail::dense_f32(ctx, input), flat_shape);
+    ggml_tensor* bias = c.use_bias ? detail::dense_f32(ctx, *weights.bias).tensor : nullptr;
+    // Bias and relu travel inside this one node, so no add or relu node follows.
+    return ggml_ext::ggml_int8_mul_mat(ctx.ggml, weights.weight.tensor, c.out_features, flat.tensor, bias, c.relu);
+}
+
+ggml_tensor* f32_panels_product(const ModuleBuildContext& ctx, const LinearConfig& c, const LogicalTensor& input,
+                                const TensorShape& flat_shape, const LinearWeights& weights) {
+    const LogicalTensor flat = reshape_logical_tensor(ctx, detail::dense_f32(ctx, input), flat_shape);
+    ggml_tensor* bias = c.use_bias ? detail::dense_f32(ctx, *weights.bias).tensor : nullptr;
+    ggml_tensor* y = ggml_ext::ggml_f32_mul_mat(ctx.ggml, weights.weight.tensor, c.out_features, flat.tensor, bias);
+    // The packed F32 product takes the bias but not the relu, which needs its own node and must
+    // come after the bias.
+    return c.relu ? ggml_relu(ctx.ggml, y) : y;
+}
+
+ggml_tensor* plain_product(const ModuleBuildContext& ctx, const LinearConfig& c, const LogicalTensor& input,
+                           const TensorShape& flat_shape, const LinearWeights& weights) {
+    ggml_tensor* w = weights.weight.tensor;
+    // ggml multiplies float and quantized rows; the plain integer types have no row product.
+    if (!ggml_is_quantized(w->type) && w->type != GGML_TYPE_F32 && w->type != GGML_TYPE_F16 &&
+        w->type != GGML_TYPE_BF16) {
+        throw std::runtime_error(std::string("weight type has no matrix product: ") + ggml_type_name(w->type));
+    }
+    if (ggml_is_transposed(w)) {
+        throw std::runtime_error("weight of a projection must not be transposed");
+    }
+    const LogicalTensor flat = reshape_logical_tensor(ctx, materialize_logical_tensor(ctx, input), flat_shape);
+    ggml_tensor* y = ggml_mul_mat(ctx.ggml, w, flat.tensor);
+    // This is the one product that reads precision; both packed products run without it.
+    if (c.precision != 0) {
+        ggml_mul_mat_set_prec(y, static_cast<ggml_prec>(c.precision));
+    }
+    if (c.use_bias) {
+        // The bias has ggml size (out), so ggml_add broadcasts it over the rows of y.
+        y = ggml_add(ctx.ggml, y, materialize_logical_tensor(ctx, *weights.bias).tensor);
+    }
+    return c.relu ? ggml_relu(ctx.ggml, y) : y;
+}
+
 // The fused layer norm reads rows of contiguous floats from a matrix: the input viewed as [rows, hidden].
 ggml_tensor* rows_of(const ModuleBuildContext& ctx, const LogicalTensor& x, int64_t hidden) {
     // A null result is not an error: it tells NormModule::build to use ggml's separate operators
@@ -41,7 +141,8 @@
 
 // Recognises the packing from types and sizes alone, as no flag is stored with the weight. The
 // logical shape stays [out, in] while the ggml sizes count tile bytes and tiles, so both
-// descriptions are tested against each other.
+// descriptions are tested against each other. The tile size is that of the current CPU level, so a
+// matrix packed for another level gives false here; weight_form tells it from a plain one.
 bool is_int8_packed_matrix(const LogicalTensor& weight) {
     const ggml_tensor* t = weight.tensor;
     if (t == nullptr || weight.type != GGML_TYPE_I8 || t->type != GGML_TYPE_I8 || weight.shape.rank != 2) {
@@ -77,9 +178,15 @@
     }
     ggml_tensor* t = weight.tensor;
     const TensorShape shape{count, weight.shape.dims[1]};
-    const bool int8 = is_int8_packed_matrix(weight);
-    // An unpacked weight has one ggml row per logical row, so the cut may fall at any row.
-    if (!int8 && !is_f32_packed_matrix(weight)) {
+    const WeightForm form = weight_form(weight);
+    const bool int8 = form == WeightForm::int8_tiles;
+    // A plain weight has one ggml row per logical row, so the cut may fall at any row.
+    if (form == WeightForm::plain) {
+        // The view takes the elements of a row as adjacent, which they are not in a transposed
+        // weight. Rows of one element have no such step.
+        if (weight.shape.dims[1] > 1 && t->nb[0] != ggml_type_size(t->type)) {
+            throw std::runtime_error("matrix rows cannot be viewed in a transposed weight");
+        }
         return wrap_logical_tensor(
             ggml_view_2d(ctx.ggml, t, t->ne[0], count, t->nb[1], static_cast<size_t>(first) * t->nb[1]), shape,
             weight.type);
@@ -115,7 +222,8 @@
     detail::require_context(ctx);
     input.expect_rank_between(1, 4, "input");
     input.expect_last_dim(c.in_features, "input");
-    // Holds for packed weights too, since their logical shape is still [out, in].
+    // Holds for packed weights too, since their logical shape is still [out, in]. weight_form
+    // below compares that shape with the ggml sizes.
     weights.weight.expect_shape(TensorShape{c.out_features, c.in_features}, "weight");
     if (c.use_bias) {
         if (!weights.bias) {
@@ -127,40 +235,16 @@
     const int64_t rows = input.shape.rank == 1 ? 1 : input.shape.leading_count();
     const TensorShape flat_shape{rows, c.in_features};
     ggml_tensor* y = nullptr;  // ne (out, rows)
-    if (is_int8_packed_matrix(weights.weight)) {
-        // There is no fallback to ggml_mul_mat, because the packed bytes are not laid out as a
-        // plain matrix. The failure comes while the graph is built, not when it runs.
-        if (!ggml_ext::int8_mul_mat_supported()) {
-            throw std::runtime_error("int8-packed weight needs the int8 product on this CPU");
-        }
-        // Densifying comes before the reshape, which needs contiguous data.
-        const LogicalTensor flat = reshape_logical_tensor(ctx, detail::dense_f32(ctx, input), flat_shape);
-        ggml_tensor* bias = c.use_bias ? detail::dense_f32(ctx, *weights.bias).tensor : nullptr;
-        // Bias and relu travel inside this one node, so no add or relu node follows.
-        y = ggml_ext::ggml_int8_mul_mat(ctx.ggml, weights.weight.tensor, c.out_features, flat.tensor, bias, c.relu);
-    } else if (is_f32_packed_matrix(weights.weight)) {
-        const LogicalTensor flat = reshape_logical_tensor(ctx, detail::dense_f32(ctx, input), flat_shape);
-        ggml_tensor* bias = c.use_bias ? detail::dense_f32(ctx, *weights.bias).tensor : nullptr;
-        y = ggml_ext::ggml_f32_mul_mat(ctx.ggml, weights.weight.tensor, c.out_features, flat.tensor, bias);
-        // The packed F32 product takes the bias but not the relu, which needs its own node and
-        // must come after the bias.
-        if (c.relu) {
-            y = ggml_relu(ctx.ggml, y);
-        }
-    } else {
-        const LogicalTensor flat = reshape_logical_tensor(ctx, materialize_logical_tensor(ctx, input), flat_shape);
-        y = ggml_mul_mat(ctx.ggml, weights.weight.tensor, flat.tensor);
-        // This is the one branch that reads precision; both packed products run without it.
-        if (c.precision != 0) {
-            ggml_mul_mat_set_prec(y, static_cast<ggml_prec>(c.precision));
-        }
-        if (c.use_bias) {
-            // The bias has ggml size (out), so ggml_add broadcasts it over the rows of y.
-            y = ggml_add(ctx.ggml, y, materialize_logical_tensor(ctx, *weights.bias).tensor);
-        }
-        if (c.relu) {
-            y = ggml_relu(ctx.ggml, y);
-        }
+    switch (weight_form(weights.weight)) {
+        case WeightForm::int8_tiles:
+            y = int8_tiles_product(ctx, c, input, flat_shape, weights);
+            break;
+        case WeightForm::f32_panels:
+            y = f32_panels_product(ctx, c, input, flat_shape, weights);
+            break;
+        case WeightForm::plain:
+            y = plain_product(ctx, c, input, flat_shape, weights);
+            break;
     }
     const LogicalTensor projected = detail::wrap_f32(y, TensorShape{rows, c.out_features});
     // Undoes the flattening: 10 rows go back to [2, 5, out].
